Restarting the audio device spoils what is being recorded. If the sample rate changes while a WAV or MIDI take is running, the take simply carries on, although its recorder was started for the old rate, so the rest of it ends up with the wrong speed and timing. A restart at the same rate, for instance after a new block size, throws away the recent audio that clips are taken from.

A rate change should finish and save running WAV and MIDI takes. A restart that changes neither the rate nor the record track count should keep the clip history.

prepareToPlay runs every time the device or the host restarts audio, and it already thinks about one kind of take. A window video take that is still recording gets a notice and is then stopped from the message thread. The surrounding lines never look at the WAV take or the MIDI take, so a restart passes over both of them in silence.

That matters because both recorders are told the sample rate only once. AudioRecorder::startTake and MidiPerformanceRecorder::start each take a rate as an argument, and the per-block calls, pushTracks, push and advance, carry samples or sample positions without any rate. After a restart at another rate the recorder therefore probably goes on interpreting the new samples with the rate it was started with.

An example shows the size of the error. A WAV take starts at 48000 Hz and the device comes back at 44100 Hz. Ten seconds played after the restart are 441000 frames, and in a 48000 Hz file they last 9.1875 seconds, so they sound fast and sharp. A MIDI event one second after the restart lies 44100 samples further on, which at 120 bpm and 48000 Hz counts as 1.8375 quarter notes instead of 2.

The second problem is the clip ring. prepareToPlay allocates new storage and swaps it in on every call, without asking whether anything changed. If the user goes from 512 to 256 samples per block at 48000 Hz, the ring they get back has the same rate and the same channel count, but it is empty. A clip of the last seconds taken just afterwards can then only contain what was played since the restart.

For the takes, the honest outcome is to finish them at the moment the rate changes. Everything recorded up to then is correct, and a WAV file has a single rate in its header. Starting a follow-up take automatically is tempting, but it would create a second file that the user did not ask for, and the MIDI recorder would need a tempo and a time signature at that point. Finishing also matches what already happens to a video take.

A restart at an unchanged rate is different. The recorder's rate is still right, so the WAV or MIDI take can keep running as it does today. I only act when the processor has been prepared before and the new rate differs from getPreparedSampleRate(). On the very first prepareToPlay there is no earlier rate to compare with, so nothing is finished there.

The position inside prepareToPlay matters. The check has to come before preparedSampleRate takes the new value, otherwise the old and new rates always look equal. It also helps to finish before the clip ring is sized, because stopAudioTake applies a routing change that waited for the take, and that may change recordTrackCount. I put the call at the very top of the function, which satisfies both conditions.

Threading needs the most care. The recorder's interface says that everything except pushTracks belongs to the message thread, while a host may call prepareToPlay from a thread of its own. When the call arrives on the message thread I finish the takes at once, before any block at the new rate can reach them. Otherwise I post the work. A few blocks at the new rate may then still reach the take before the message thread runs, but stopping a recorder from a foreign thread would be a worse trade.

Posted work can outlive the processor, which the video code already guards against by locking a weak pointer to aliveFlag and checking its value. I move that guard into one small helper and let the video path use it too, so the check exists once in this file. The video path still always posts, as it does now, and the body it runs stays the same. For posted takes I also remember which kinds were running at the restart, so a kind that starts only later is left alone.

Finishing a take is already written down in finishMidiTakeOnQuit and finishAudioTakeOnQuit: return if nothing runs, log the occasion, stop, and log the outcome. I turn those bodies into two file-local functions that take the occasion as text. With "shutdown" as the occasion the quit messages come out exactly as they do today, and the rate change gets its own prefix in the log. The members they need are public, so the header can stay as it is.

For the clip ring, the rule is to keep the storage when its sample rate and channel count are already what prepareToPlay would ask for. A ring that was never set up has zero channels, so the first prepare still allocates. In the block-size example above, the ring matches at 48000 Hz with two channels and keeps its content. At 44100 Hz it does not match, and a fresh ring is swapped in as before.

I considered converting the old history to the new rate instead of dropping it. The ring carries one rate for all its frames, so old and new frames cannot simply sit side by side. Resampling up to a minute of up to four stereo tracks inside prepareToPlay would also make the restart noticeably longer. Starting over after a rate change is the behaviour today, and I leave it that way.

Keeping the ring has one visible consequence: a clip that spans the restart joins the audio before and after it directly, because the silent gap is never written. I think that is far better than losing the earlier part. The video ring is left as it is, since its exchange is tied to the recorder's sound thread, and the comment there should say that a video take ends at any restart, unlike the other two kinds.

Tests should pin down a few things on the message thread. A WAV take and a MIDI take running at 48000 Hz must have ended when prepareToPlay returns for 44100 Hz, and both must still be running after a second prepare at 48000 Hz with another block size. After that same-rate restart, clipRing.getTotalWritten() should be unchanged, while the restart at 44100 Hz should leave the ring with the new rate. It is also worth checking that the editor follows a take that ends without a click, which probably works because it can ask isTakeRunning().

@@ -7,6 +7,100 @@
 #include "platform/ModulePinning.h"
 #include "platform/ProcessAndPipes.h"
 #include "platform/SessionEnd.h"
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+/** Posts work to the message thread. It is dropped when the processor that shares the flag is
+    being destroyed by the time its turn comes. */
+void postWhileAlive (const std::shared_ptr<std::atomic<bool>>& aliveFlag, std::function<void()> work)
+{
+    std::weak_ptr<std::atomic<bool>> alive = aliveFlag;
+
+    juce::MessageManager::callAsync ([alive, job = std::move (work)]
+    {
+        const auto flag = alive.lock();
+
+        if (flag != nullptr && flag->load())
+            job();
+    });
+}
+
+/** Does the work at once on the message thread; from any other thread it is posted there. */
+void runOnMessageThread (const std::shared_ptr<std::atomic<bool>>& aliveFlag, std::function<void()> work)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        work();
+    else
+        postWhileAlive (aliveFlag, std::move (work));
+}
+
+bool isSameRate (double first, double second)
+{
+    return juce::approximatelyEqual (first, second);
+}
+
+/** Ends a running MIDI take and writes it; the occasion opens the log line. Message thread. */
+void finishMidiTake (TonefoldProcessor& processor, const juce::String& occasion)
+{
+    if (! processor.midiRecorder.isRecording())
+        return;
+
+    logLine (occasion + ": finishing the MIDI take");
+
+    if (processor.stopMidiTake() == juce::File() && ! processor.midiRecorder.didLastSaveFail())
+        logLine ("MIDI take empty -- nothing saved");
+}
+
+/** Ends a running WAV take and logs its files; the occasion opens the log line. Message thread. */
+void finishAudioTake (TonefoldProcessor& processor, const juce::String& occasion)
+{
+    if (! processor.recorder.isTakeRunning())
+        return;
+
+    logLine (occasion + ": finishing the audio take");
+    processor.stopAudioTake();
+
+    for (const auto& file : processor.recorder.lastSavedFiles())
+        logLine ("Audio take saved: " + file.getFileName());
+}
+
+/** Both recorders keep the sample rate their take started with, so a take ends where the rate
+    changes; a restart at the same rate leaves it running. To be called while the processor still
+    holds the rate it was prepared with before. */
+void finishTakesAtRateChange (TonefoldProcessor& processor, double newSampleRate)
+{
+    if (! processor.isPrepared() || isSameRate (processor.getPreparedSampleRate(), newSampleRate))
+        return;
+
+    // Noted now: a kind of take that starts only after this restart has the new rate already.
+    const auto midiTakeCut = processor.midiRecorder.isRecording();
+    const auto audioTakeCut = processor.recorder.isTakeRunning();
+
+    if (! midiTakeCut && ! audioTakeCut)
+        return;
+
+    runOnMessageThread (processor.aliveFlag, [&processor, midiTakeCut, audioTakeCut]
+    {
+        const juce::String occasion ("sample rate change");
+
+        if (midiTakeCut)
+            finishMidiTake (processor, occasion);
+
+        if (audioTakeCut)
+            finishAudioTake (processor, occasion);
+    });
+}
+
+/** Whether a ring can go on as it is, with what it holds, for this rate and channel count. A ring
+    that was never set up has no channels and does not fit. */
+bool ringStillFits (const AudioRing& ring, double sampleRate, int numChannels)
+{
+    return ring.getNumChannels() == numChannels && isSameRate (ring.getSampleRate(), sampleRate);
+}
+} // namespace
 
 TonefoldProcessor::BusesProperties TonefoldProcessor::createBusesProperties (WrapperType wrapper)
 {
@@ -132,25 +226,12 @@
 void TonefoldProcessor::finishMidiTakeOnQuit()
 {
     // What was played is the user's performance: a take running at quit is written like any other.
-    if (! midiRecorder.isRecording())
-        return;
-
-    logLine ("shutdown: finishing the MIDI take");
-
-    if (stopMidiTake() == juce::File() && ! midiRecorder.didLastSaveFail())
-        logLine ("MIDI take empty -- nothing saved");
+    finishMidiTake (*this, "shutdown");
 }
 
 void TonefoldProcessor::finishAudioTakeOnQuit()
 {
-    if (! recorder.isTakeRunning())
-        return;
-
-    logLine ("shutdown: finishing the audio take");
-    stopAudioTake();
-
-    for (const auto& file : recorder.lastSavedFiles())
-        logLine ("Audio take saved: " + file.getFileName());
+    finishAudioTake (*this, "shutdown");
 }
 
 juce::File TonefoldProcessor::stopMidiTake()
@@ -197,6 +278,10 @@
 //==============================================================================
 void TonefoldProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
+    // First of all, while the old rate is still known and the clip ring is not yet sized: ending
+    // a WAV take may apply a record-track routing that waited for it.
+    finishTakesAtRateChange (*this, sampleRate);
+
     // The first block after a (re)start releases every note that was held.
     releaseAllNotesRequest.store (true);
     player.requestReleaseAll();
@@ -209,7 +294,8 @@
     sourceBus.setEnabled (SourceBus::inputSlot, false);
     inputTap.close();
 
-    // A device restart ends a video take that is still recording; one the user already stopped
+    // Unlike a WAV or MIDI take, a video take that is still recording ends at every device restart,
+    // whatever the rate, because the restart tears down its capture; one the user already stopped
     // is left to finish. The recorder's sound thread may go on reading the video ring until the
     // take is finished, so the ring is rebuilt for the new rate only once that thread has ended.
     auto videoRingDeferred = false;
@@ -227,15 +313,8 @@
             videoErrorKeepsFile = true;
         }
 
-        std::weak_ptr<std::atomic<bool>> alive = aliveFlag;
-
-        juce::MessageManager::callAsync ([this, alive]
+        postWhileAlive (aliveFlag, [this]
         {
-            auto flag = alive.lock();
-
-            if (flag == nullptr || ! flag->load())
-                return;
-
             // Stopped as the user's stop does: the file is finished and announced.
             if (videoRecorder != nullptr && videoRecorder->isRecording())
                 stopVideoRecording();
@@ -251,9 +330,14 @@
     analysisTap.setSampleRate (sampleRate);
     sourceBus.prepare (sampleRate, scratchSamples);
 
-    // The rings are swapped in without suspension: the framework never runs a block meanwhile.
-    {
-        auto previous = clipRing.swapIn (AudioRing::allocate (sampleRate, 60.0, 2 * juce::jmax (1, recordTrackCount)), sampleRate);
+    // Rings are swapped in without suspension: the framework never runs a block meanwhile.
+    // The clip ring stays while it still fits, so that a clip taken after a restart at the same
+    // rate reaches back to what was played before it. The pause itself is not in the ring.
+    const auto clipChannels = 2 * juce::jmax (1, recordTrackCount);
+
+    if (! ringStillFits (clipRing, sampleRate, clipChannels))
+    {
+        auto previous = clipRing.swapIn (AudioRing::allocate (sampleRate, 60.0, clipChannels), sampleRate);
         juce::ignoreUnused (previous);
     }
     if (! videoRingDeferred)
@@ -351,7 +435,8 @@
 void TonefoldProcessor::releaseResources()
 {
     // The device is stopping: the player forgets its notes without sending note-offs, the
-    // hardware port gets its all-notes-off.
+    // hardware port gets its all-notes-off. A WAV or MIDI take stays open: only the next
+    // prepareToPlay knows whether the sample rate it was started with still holds.
     player.playing = false;
     player.prepare (preparedSampleRate);
     externalInstrument.releaseResources();
